A turn of the message loop that finds nothing to do still costs more than it should. With descriptors watched and timers registered, it allocates memory, copies the timer list and reads the clock repeatedly, only to dispatch nothing. Yielding waits turn the loop over and over, so this is a hot path.

Make such empty turns cheap, and avoid needless allocation when the loop goes idle. Dispatch order must stay the same, as must handlers' freedom to add or remove watches and timers. It is acceptable for a timer that falls due while the loop is checking timers to wait for the next turn.

The cost I want to remove is in the dispatch steps of a turn that has nothing to dispatch. The yielding waits call DoEvents, so such turns are probably the most frequent ones in the program. When descriptors are watched, dispatchFds builds two vectors from empty, pfds and ids, before it knows whether anything is ready. dispatchTimers copies timers_ before it knows whether any timer is due. dispatchDelayed reads the clock even when delayed_ is empty.

In dispatchFds, ids exists only to map a poll result back to its watch, and that is needed only when poll reports something. I can build pfds alone and return if poll gives zero or less. Otherwise I walk fds_ a second time in step with pfds and collect the id and revents of each ready watch. Nothing changes fds_ between filling pfds and that walk, and a map iterates in key order, so the two sequences line up. The callbacks then run from the collected list in the same order as today.

That split also lets me keep the storage of pfds between turns. If callbacks ran while pfds was still being read, a nested DoEvents could overwrite it. Once the ready entries are copied into a local vector, pfds is finished with before the first callback starts. A thread_local vector inside the function therefore works without a new member in the class, and it stays separate per thread should two loops ever run on different threads. The ready list has to remain an ordinary local, because an outer dispatch may still be iterating over it while a nested one runs.

For timers, I look for the first one that is enabled, has a non-zero interval, is not running and has dueUs_ at or before a single clock reading. If there is none, the function returns without copying anything. Otherwise the snapshot starts at that timer, since the earlier ones have already been checked in this pass. I considered collecting only the due timers, but that would change behaviour: the loop reads the time again for each timer, so that time spent in one handler can make a later timer due in the same pass. Keeping the whole tail of the list preserves this.

Take three enabled timers due at 1,100,000, 1,200,000 and 1,300,000 µs, and a turn at 1,050,000. Today the list of three is copied, each pointer is searched for in timers_, and the clock is read three times, all for no tick. With the early check there is one clock reading, three comparisons and a return. Now let the due times be 1,100,000, 1,040,000 and 1,060,000, again at 1,050,000, with the second timer's handler returning at 1,070,000. Both versions pass over the first timer, tick the second and then tick the third. The new snapshot simply holds two pointers instead of three.

There is one small timing difference on a real clock. A timer whose due time passes between the single reading and the moment its own reading would have been taken can now be left to the next turn. That window is only the length of the scan, and the timer is not lost, because its due time stays in the past. On the virtual clock, reading the time does not advance it, so there is no difference.

idleOnce also fills a pollfd vector, and there I only reserve the needed size. Sharing a retained buffer would be unsafe, because the span is handed to idleUntil, and the virtual clock runs scheduled events while it moves time on. If such an event entered the loop again, it could refill the buffer under the clock. This path is about to wait anyway, so a single allocation is acceptable.

Tests should pin down the behaviour that the new structure could break. One descriptor callback that unwatches another ready descriptor must still prevent the second callback. A callback that calls DoEvents must not disturb the remaining entries of the outer dispatch. For timers, a handler that destroys a later timer must not lead to a tick on it, and a handler that uses up time must still let a later timer tick in the same pass.

@@ -76,20 +76,33 @@
 
 bool MessageLoop::dispatchFds(int /*unused*/) {
   if (fds_.empty()) return false;
-  std::vector<pollfd> pfds;
-  std::vector<WatchId> ids;
+  // Its storage is kept between turns, so a turn with nothing ready need not allocate. It is not
+  // read once callbacks run, so a DoEvents nested in a callback may refill it.
+  thread_local std::vector<pollfd> pfds;
+  pfds.clear();
   for (const auto& [id, w] : fds_) {
     pfds.push_back(pollfd{w.fd, w.events, 0});
-    ids.push_back(id);
   }
   // A zero timeout never waits; an error or no ready descriptor dispatches nothing.
-  if (::poll(pfds.data(), pfds.size(), 0) <= 0) return false;
-  for (std::size_t i = 0; i < pfds.size(); ++i) {
-    if (pfds[i].revents == 0) continue;
-    auto it = fds_.find(ids[i]);  // an earlier callback may have removed it
+  const int count = ::poll(pfds.data(), pfds.size(), 0);
+  if (count <= 0) return false;
+  struct Ready {
+    WatchId id;
+    short revents;
+  };
+  std::vector<Ready> ready;
+  ready.reserve(static_cast<std::size_t>(count));
+  // fds_ has not changed since pfds was filled, so both are in the same order.
+  auto polled = pfds.cbegin();
+  for (const auto& [id, w] : fds_) {
+    if (polled->revents != 0) ready.push_back(Ready{id, polled->revents});
+    ++polled;
+  }
+  for (const Ready& r : ready) {
+    auto it = fds_.find(r.id);  // an earlier callback may have removed it
     if (it == fds_.end()) continue;
     auto cb = it->second.onReady;  // copy: the callback may unwatch itself
-    cb(pfds[i].revents);
+    cb(r.revents);
   }
   return true;
 }
@@ -105,6 +118,7 @@
 }
 
 void MessageLoop::dispatchDelayed() {
+  if (delayed_.empty()) return;  // spares an empty turn the clock reading
   // Read once per pass: a callback that schedules at or before this instant is run in the same
   // pass, while later ones wait.
   const std::uint64_t now = clock_.monoUs();
@@ -116,8 +130,16 @@
 }
 
 void MessageLoop::dispatchTimers() {
-  // Copy: a handler may create or destroy timers.
-  const std::vector<Timer*> snapshot = timers_;
+  if (timers_.empty()) return;
+  // Most turns find no timer due, so look for one before copying the list.
+  const std::uint64_t now = clock_.monoUs();
+  const auto first = std::find_if(timers_.begin(), timers_.end(), [now](const Timer* t) {
+    return t->enabled_ && t->intervalMs_ > 0 && !t->running_ && t->dueUs_ <= now;
+  });
+  if (first == timers_.end()) return;
+  // Copy: a handler may create or destroy timers. Those after the first due one are kept even if
+  // not due yet, as they may fall due while earlier handlers run.
+  const std::vector<Timer*> snapshot(first, timers_.end());
   for (Timer* t : snapshot) {
     // Skips a timer that an earlier handler in this pass destroyed.
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
@@ -154,6 +176,8 @@
   // Work already due: return without idling so the caller dispatches it.
   if (due <= clock_.monoUs()) return;
   std::vector<pollfd> pfds;
+  // A local buffer, since the clock may run scheduled events while it still holds the span.
+  pfds.reserve(fds_.size());
   for (const auto& [id, w] : fds_) pfds.push_back(pollfd{w.fd, w.events, 0});
   // While resting, busyFor reads zero, so a guard does not count the idle wait as a stuck handler.
   if (heartbeat_) heartbeat_->resting();
